The insert benchmark prints "target >= 90%", but a run that misses that target still exits with status 0, so a script has to parse the output to notice. Let the caller give the target percentage as an optional fourth argument. The run should exit with status 2 when the median ratio is below it, and an unusable value should be refused. Without the argument, output and exit status stay as they are.

The summary line computes both the overall ratio and the median ratio, but the 90% beside them is literal text in the format string. Nothing compares it with a measurement, and once the results are printed `main` returns 0. If the median ratio is 0.82, the run prints 82.0% next to "target >= 90%" and still reports success. A person reading the terminal sees the miss, but a script that looks at the exit status does not.

I make the target a value, `target_pct`, which starts at 90 and can be replaced by a fourth positional argument, in keeping with the three optional positional arguments in the usage text. Always enforcing the 90 would be simpler, but it would turn runs that succeed today into failures, and the right limit depends on the disk. So only a target given by the caller decides the exit status, which is what `check_target` records. I compare the median and not the overall ratio, because the header comment already explains that a burst of other disk traffic can spoil a single round. A check that fails for that reason would soon be ignored.

The status for a missed target is 2. `bench_db_insert` probably already uses 1 when the benchmark cannot run, through `die`, and a script should be able to tell a slow pool from a database that does not open. The comparison comes after the removal of the temporary folder, so a missed target leaves no more behind than a successful run does. The summary shows one decimal, so a median of 89.96% prints as 90.0% and yet fails a target of 90. For that reason the message on stderr gives the median with three decimals.

I parse the argument with `std::strtod` and require that it consumes the whole text, so "90%" and an empty text are refused instead of being half read. The value must be above 0 and at most 100. Writing this as a negated range test also rejects NaN, for which every ordering comparison is false, and the upper bound rejects infinity. The check stands before the folder is chosen or created, so a mistyped target leaves no stray folder. Because the arguments are positional, someone who wants the default folder together with a target has to pass an empty first argument. `main` already treats that as the default, and the usage text should now say so.

With a median ratio of 0.82 and a fourth argument of 85, the present code ignores the argument and returns 0. The new code prints "target >= 85%", reports the miss on stderr and returns 2. With the same median and no fourth argument, `{:g}` formats 90 as "90", so the summary line keeps its text and the status is still 0. A test should avoid depending on disk speed: it can pin down that "abc", "0" and "101" are refused with status 1, and that a very low target such as 0.001 passes.

@@ -7,9 +7,13 @@
 // median of the rounds' ratios is printed beside the overall one, since a
 // burst of other disk traffic can spoil a single round.
 //
-// Usage: bench_db_insert [folder] [rounds] [inserts per round]
-// The folder (default: a new one under the working directory) should be on
-// the disk the hub uses: with fsync on every commit the disk sets the pace.
+// Usage: bench_db_insert [folder] [rounds] [inserts per round] [target percent]
+// The folder (default, also for "": a new one under the working directory)
+// should be on the disk the hub uses: with fsync on every commit the disk
+// sets the pace.
+// With a target percent (above 0, at most 100) the exit status is 2 when the
+// median ratio is below it; 1 means that the benchmark itself failed. Without
+// one, the target of 90 is printed but not checked.
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -94,6 +98,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only a target given by the caller decides the exit status. Read first, so
+  // that a bad one leaves no folder behind.
+  const bool check_target = argc > 4;
+  double target_pct = 90;
+  if (check_target) {
+    char* end = nullptr;
+    target_pct = std::strtod(argv[4], &end);
+    // Negated, so that NaN is refused too.
+    if (end == argv[4] || *end != '\0' || !(target_pct > 0 && target_pct <= 100)) {
+      die("target percent must be a number above 0 and at most 100");
+    }
+  }
+
   std::string folder;
   if (argc > 1 && argv[1][0] != '\0') {
     folder = argv[1];
@@ -162,9 +179,15 @@
   fmt::print("{:<10} {:>8} {:>10} {:>12}\n", "path", "inserts", "seconds", "inserts/s");
   fmt::print("{:<10} {:>8} {:>10.3f} {:>12.0f}\n", "pool", total, pool_seconds, pool_rate);
   fmt::print("{:<10} {:>8} {:>10.3f} {:>12.0f}\n", "bare", total, bare_seconds, bare_rate);
-  fmt::print("pool/bare  {:.1f}% overall, {:.1f}% median of {} rounds (target >= 90%)\n",
-             100.0 * pool_rate / bare_rate, 100.0 * median, rounds);
+  const double median_pct = 100.0 * median;
+  fmt::print("pool/bare  {:.1f}% overall, {:.1f}% median of {} rounds (target >= {:g}%)\n",
+             100.0 * pool_rate / bare_rate, median_pct, rounds, target_pct);
 
   if (argc <= 1 || argv[1][0] == '\0') std::filesystem::remove_all(folder);
+  if (check_target && median_pct < target_pct) {
+    std::fprintf(stderr, "bench_db_insert: median %.3f%% is below the target of %g%%\n", median_pct,
+                 target_pct);
+    return 2;
+  }
   return 0;
 }
